On a page of several questions the keyboard moves the focus only to the question directly above or below. A user who has answered most of a page has to step through every finished question to find the ones still open. Let the U key move the focus to the next question on the page without an answer, going round from the last question to the first, and bring the open question of a B1 group into view. U must still type into text boxes and stay with lists beside the question. The shortcut help should list the key.

The key list describes today's movement plainly: ↑ and ↓ take the focus to the previous or next question, and ← / → change the page where paging exists. None of the listed movement keys depends on whether a question has been answered. On a page with two gaps among many finished questions, the user has to press ↓ again and again and judge each question on arrival. That is slow for a sighted user, and slower for someone with a screen reader, because `focusCell` announces each cell it lands on.

The information needed is already available. `QuestionCellForm`, `PlainAnswerCell` and `B1CellOptionForm` each have a public `answerState()`, and their state members start at 0. The fill-in and free-text cells record status 1 once the answer has been shown, and option marks use 2 for wrong and 3 for right. I therefore read 0 as "no answer yet". That the state is restored when a stored question is shown again is probably so, since the cells have restore functions for it, but it is worth checking.

The B1 group needs its own rule. `B1CellForm` has a group-level `answerState()`, but its declaration does not say what it returns for a half-filled group. I ask the rows instead, and the group counts as unanswered while any row is at 0. A group with three questions and one empty box is exactly the kind of gap the user is looking for, so it must not be skipped. The blank, true/false and free-text cells share the base class `PlainAnswerCell`, so one cast covers the three of them, and I include its header directly because the code now names the class.

The natural home for a new key would be `PracticeKeyMap`, with its own `Kind`. That enum and its mapping live in other files, and this change should stay within this one. Reusing `NextCell` with a special `option` value would work, but it would give a field documented as an option index a second meaning. `eventFilter` already handles one key itself before it calls `actionFor`, namely Enter on a radio button, so handling U next to it follows an existing pattern.

I choose U because none of the listed letters uses it: A–G, Y, N, S, J and R are taken. N for "next" would be the obvious choice, but it already means "wrong" on a true/false question. Only the plain key counts, so Ctrl+U, Alt+U and Shift+U go on to `actionFor` as they do now.

The search starts after the current cell and wraps round, and it never returns the current cell. Take five cells with states 3, 2, 0, 1, 0 and the focus on the second. Today U is passed to `actionFor`, which probably returns `None`, so the focus stays where it is. With the new code the index runs to 2, that cell has state 0, and the third question takes the focus. Pressing U again finds the fifth question. From the fifth, the search goes through indices 0 and 1, which are answered, and returns to the third.

If the same five cells have states 3, 2, 0, 1, 3 and the focus is on the third, the loop checks the other four and finds nothing. U then falls through to `actionFor`, just as it does now. The same holds for a page with a single cell, where the loop body never runs. I prefer this to swallowing the key, because a key that has nothing to do here should stay with the page. The help text says 本页, so it does not promise a search on other pages.

Typing has to be respected. If the target is a text box, U must reach it as a character, so `isTextBox(target)` rules the new branch out first. The same goes for a list that is not part of the question, such as the one on a review page, where a letter may search the items. `isListBeside` already answers that question, and its declaration says that such a list's keys never answer the question. A list inside the cell does not block the key.

`eventFilter` receives both `ShortcutOverride` and `KeyPress`. The branch accepts both when there is somewhere to go, so that a window shortcut cannot take the key in between, but it moves the focus on `KeyPress` alone. Auto-repeat is consumed without moving. Because the search wraps, a held key would otherwise run round the open questions, and one press should mean one step.

Landing on a tall B1 group needs some care. `focusCell` scrolls a cell taller than the viewport to its head, which is right for reading the stem and shared options. However, the empty row may then lie below the visible part, and the user would wonder why U stopped there. After `focusCell`, I therefore ask `b1Answer` for the box. With the focus on the group itself, it returns the first box without a choice, and `ensureWidgetVisible` brings that box into view. For every other kind of cell `b1Answer` returns null, and the position set by `focusCell` stands.

That second scroll needs the same enclosing `QScrollArea` that `focusCell` looks for in its own parent loop. Rather than write the loop twice, I move the search into a small file-local function and let `focusCell` use it. The nearest scroll area still wins, the comparison of cell height with viewport height is the same, and a cell outside any scroll area is still only focused and announced. In a very tall group, bringing the box into view can push the head out of sight, which I accept because the user asked for the open question.

A test should build a page with several cells and pin down four things: U skips answered cells, it wraps from the last to the first, it leaves the focus alone when no other cell is open, and it types a letter while an answer box has the focus. A B1 group with one row filled and one empty should still be found. A further case should put such a group in a low scroll area and check that the empty box is visible after U. The help text should contain the new line whether or not the page has paging.

@@ -7,6 +7,7 @@
 #include "BLANKCellForm.h"
 #include "GroupReading.h"
 #include "KeyHelp.h"
+#include "PlainAnswerCell.h"
 #include "QuestionCellForm.h"
 #include "SIMPLE_CASE_EXPLAINECellForm.h"
 #include "YNCellForm.h"
@@ -41,6 +42,47 @@
 QString plainText(const QLabel* label)
 {
     return label ? AccessibleNames::plain(label->text()) : QString();
+}
+
+// State 0 is a question neither answered nor shown; a B1 group is open while
+// one of its questions is.
+bool isUnanswered(const QWidget* cell)
+{
+    if (auto* choice = qobject_cast<const QuestionCellForm*>(cell))
+        return choice->answerState() == 0;
+    if (auto* plain = qobject_cast<const PlainAnswerCell*>(cell))
+        return plain->answerState() == 0;
+    if (auto* b1 = qobject_cast<const B1CellForm*>(cell)) {
+        for (const B1CellOptionForm* row : b1->rows()) {
+            if (row->answerState() == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first unanswered cell after `from`, going round from the last cell to
+// the first; null when no other cell is unanswered.
+QWidget* nextUnanswered(const QList<QWidget*>& cells, QWidget* from)
+{
+    const int count = cells.size();
+    const int at = cells.indexOf(from);
+    for (int step = 1; at >= 0 && step < count; ++step) {
+        QWidget* cell = cells.at((at + step) % count);
+        if (isUnanswered(cell))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The nearest scroll area around `cell`; null when there is none.
+QScrollArea* areaOf(const QWidget* cell)
+{
+    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +132,7 @@
         KeyHelp::line(QStringLiteral("Enter"), QStringLiteral("提交答案（填空、简答在答题框中也可）")),
         KeyHelp::line(QStringLiteral("Space"), QStringLiteral("显示答案")),
         KeyHelp::line(QStringLiteral("↑ / ↓"), QStringLiteral("焦点移到上一题 / 下一题")),
+        KeyHelp::line(QStringLiteral("U"), QStringLiteral("焦点移到本页下一道未答的题")),
     };
     if (paging)
         lines << KeyHelp::line(QStringLiteral("← / →，PageUp / PageDown"), QStringLiteral("上一页 / 下一页"));
@@ -258,17 +301,14 @@
     m_current = cell;
     nameCells();
     cell->setFocus(Qt::OtherFocusReason);
-    for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            // A cell taller than the area shows from its head, where Qt
-            // would centre it and cut off the number, type and stem.
-            const QWidget* contents = area->widget();
-            if (contents && contents->isAncestorOf(cell) && cell->height() > area->viewport()->height())
-                area->verticalScrollBar()->setValue(cell->mapTo(contents, QPoint(0, 0)).y());
-            else
-                area->ensureWidgetVisible(cell, 0, 0);
-            break;
-        }
+    if (QScrollArea* area = areaOf(cell)) {
+        // A cell taller than the area shows from its head, where Qt
+        // would centre it and cut off the number, type and stem.
+        const QWidget* contents = area->widget();
+        if (contents && contents->isAncestorOf(cell) && cell->height() > area->viewport()->height())
+            area->verticalScrollBar()->setValue(cell->mapTo(contents, QPoint(0, 0)).y());
+        else
+            area->ensureWidgetVisible(cell, 0, 0);
     }
     AccessibleNames::announce(cell, QAccessible::Focus);
 }
@@ -405,6 +445,24 @@
             return true;
         }
     }
+    // U goes on to the next question without an answer; when no other one is
+    // open, the key stays with the page.
+    if (code == Qt::Key_U && keyEvent->modifiers() == Qt::NoModifier && !isTextBox(target)) {
+        const QList<QWidget*> cells = m_cells ? m_cells() : QList<QWidget*>();
+        QWidget* cell = currentCell();
+        QWidget* open = isListBeside(target, cell) ? nullptr : nextUnanswered(cells, cell);
+        if (open) {
+            if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                focusCell(open);
+                // The open question of a tall B1 group may be below its head.
+                QScrollArea* area = areaOf(open);
+                if (QComboBox* answer = b1Answer(open); area && answer)
+                    area->ensureWidgetVisible(answer);
+            }
+            event->accept();
+            return true;
+        }
+    }
     const PracticeKeyMap::Action action = actionFor(target, keyEvent->key(), keyEvent->modifiers());
     if (action.kind == PracticeKeyMap::None)
         return false;
